The mixer tests let real time run out only on music that is played once. A loop flag that the mixer ignores for music, or a pause that lets the sound run on, could go unnoticed, because looped and paused sounds are never watched for longer than the tone lasts. An effect played once is not seen to end either.

Please cover these cases on the mixer, for music and for effects. Also check on both backends that paused effects do not hold up the music. The tests must stay reliable on slow machines and must not hang.

The mixer fixture writes a 0.3 s tone and plays it on SDL's dummy driver, which consumes sound in real time. The place where these tests let that time run out is the loop behind `const auto deadline`. It polls `isMusicPlaying()` every 20 ms until the tone ends or ten seconds have passed. It follows `playMusic(m_tone, false)`, so it covers music that is played once and nothing else.

That leaves the behaviour that depends on duration mostly unchecked on the real device. The loop argument of `playMusic` matters only once the tone has reached its end, and a pause matters only if it lasts longer than what is left of the sound. A check made straight after the call cannot tell a working loop or pause from one that does nothing, because a 0.3 s tone is still playing at that moment either way.

Take a mixer that ignores the loop flag. `playMusic(m_tone, true)` returns true and `isMusicPlaying()` is true just afterwards, so nothing in the present wait would catch the fault. If the test sleeps for 0.6 s first, the tone has ended at about 0.3 s and `isMusicPlaying()` gives false, so the check fails as it should. With a working loop, the 0.6 s mark falls at about the end of the second round, the music starts over, and the check passes.

The pause case works the same way. I start the tone once, pause it at once and sleep for 0.6 s. If the pause does nothing, the music is over by then and `isMusicPlaying()` is false. If the pause works, almost the whole 0.3 s is still left and the call returns true, because a paused music still counts as playing. After `resumeMusic()` the tone must then reach its end, which shows that the pause does not leave the music stuck.

These tests need two kinds of waiting, and I want to keep them apart. Waiting for something to end must poll against a deadline, since a slow machine may need longer than the tone's length. Checking that something has not ended needs a fixed sleep, since there is no event to poll for. A fixed sleep is harmless there: a late wake-up only gives a looped or paused sound more time to show a fault, and it cannot make a correct backend fail.

For the first kind I move the existing loop into the fixture as `waitUntil`, which takes a condition and returns whether it came true within ten seconds. Copying the loop into each new test would repeat the deadline and the 20 ms interval several times over. The music test that has the loop today then uses the helper. Its check is as strict as before: music that never ends makes `waitUntil` return false after ten seconds, where today the loop gives up and `EXPECT_FALSE` fails.

For the second kind I add `outlastTone`, which sleeps for twice the tone's length. The length becomes `kToneSeconds`, and `SetUp` passes that to `writeTone` in place of the literal 0.3. If the sleep had its own number, somebody could lengthen the tone later and leave a sleep that ends before the tone does, and the checks would then pass without proving anything. Twice the length is a margin for the driver, which takes the sound in blocks and not to the exact millisecond.

I make `waitUntil` a template on the condition, so a lambda goes in directly and no further header is needed. Some conditions ask the backend through `m_audio`, and others ask SDL_mixer through `Mix_Playing(-1)`. For effects SDL_mixer has to be the source, because `AudioBackend` has no query for whether an effect is still playing.

The effect test starts a looped effect and one played once, and counts two busy channels. It then waits for the count to drop to one, sleeps past the tone again and expects the count still to be one, so the loop really is what remains. The count of two right after the start is needed, because otherwise an effect that never started would look like one that has ended. Stopping the ended effect by its id must leave the loop alone, and stopping the loop brings the count to zero.

I considered a stricter variant of that last step, in which a new effect takes over the freed channel before the old id is stopped. Whether the backend promises anything about that is not stated in its interface, so I would have to check the implementation first. With the loop started before the short effect, the two are on different channels and the expectation is safe.

Pausing effects gets the same treatment as pausing music: play once, `pauseAllEffects()`, outlast the tone, and expect one channel to be both busy and paused. After `resumeAllEffects()` the channel must become free. Music and effects also have separate pause calls in `AudioBackend`, so one test checks that the two pauses are independent. An effect has to run to its end while the music is paused, and the music has to run to its end while a looped effect is paused.

The recording backend can check the second half of that independence without any sleeping. Its tone is 0.5 s long and its clock moves only by `advance()`. With an effect paused, music played once must still be playing after 0.45 s and must have ended after another 0.1 s, at 0.55 s. If `pauseAllEffects()` stopped the music clock by mistake, the second check would find the music still playing. The other half has no counterpart here, since the interface gives no way to ask whether a recorded effect has ended.

One timing risk remains. A machine that stalls for 0.3 s between starting a sound and pausing or counting it could see the tone end too early. The present music test probably carries the same risk, since it starts the same short tone. I keep each first check or pause directly behind the start, and in the effect test the looped effect goes first, so that the file has probably been decoded before the short one begins. A longer tone would reduce the risk further but slow down every wait.

The cost is running time. There are four sleeps of 0.6 s, and the tones that are played out add roughly another two seconds, so the mixer tests take about four seconds longer in total. That is acceptable for behaviour that can only be seen in real time. The comment at the top of the file describes how the mixer tests wait, so it has to mention the sleep past the tone as well.

@@ -15,8 +15,9 @@
 // Plays a short generated tone through two sound backends that share one interface, and checks
 // what they report. The recording backend has no real time: advance() moves its clock, so a test
 // can look just before and just after the 0.5 s tone ends. The mixer backend runs in real time, so
-// its tests poll against a deadline or ask SDL_mixer itself how many channels are busy. Both are
-// also given missing files, which must end in silence and a single warning.
+// its tests poll against a deadline for what must end, sleep past the tone's length for what must
+// go on, and ask SDL_mixer itself how many channels are busy. Both are also given missing files,
+// which must end in silence and a single warning.
 class RecordingAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test_media::writeTone(m_tone, 0.5)); }
@@ -100,6 +101,17 @@
     EXPECT_LT(b, c);
 }
 
+TEST_F(RecordingAudioTest, PausedEffectsDoNotHoldUpTheMusic) {
+    m_audio->playMusic(m_tone, false);
+    m_audio->playEffect(m_tone, true, 1, 0, 1);
+    m_audio->pauseAllEffects();
+    m_audio->advance(0.45);
+    EXPECT_TRUE(m_audio->isMusicPlaying());
+    // 0.55 s in all: the music's clock ran on while the effect was paused.
+    m_audio->advance(0.1);
+    EXPECT_FALSE(m_audio->isMusicPlaying());
+}
+
 // The real mixer, with no sound card needed: SDL's dummy driver consumes the sound in real time.
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -107,7 +119,7 @@
         // The hint has to be set before createMixerAudio() opens the device, because SDL picks its
         // audio driver at that moment.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        ASSERT_TRUE(test_media::writeTone(m_tone, 0.3));
+        ASSERT_TRUE(test_media::writeTone(m_tone, kToneSeconds));
         m_audio = eng::sdl_internal::createMixerAudio();
         ASSERT_TRUE(m_audio) << "the dummy audio driver should always open";
         // SDL_mixer stamps a paused channel with SDL_GetTicks() and reads a stamp of 0 as "not paused", so a pause
@@ -122,6 +134,23 @@
         m_audio.reset();
         SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     }
+    // Polls until `done()` is true. The deadline is far longer than any tone here, for slow machines, and keeps a
+    // sound that never ends from hanging the run: the result is then false.
+    template <typename Condition> static bool waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Sleeps until a tone played once would certainly be over. Waking late does no harm: what is looped or paused
+    // must still be there.
+    static void outlastTone() { std::this_thread::sleep_for(std::chrono::duration<double>(2 * kToneSeconds)); }
+
+    static constexpr double kToneSeconds = 0.3;
     test_media::TempDir m_dir;
     std::string m_tone = m_dir.file("tone.ogg");
     std::unique_ptr<eng::AudioBackend> m_audio;
@@ -138,13 +167,26 @@
 
     // Played once, the 0.3 s tone ends by the wall clock; allow a slow machine plenty of time.
     ASSERT_TRUE(m_audio->playMusic(m_tone, false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline keeps music that never ends from hanging the run; the check after the loop then
-    // fails instead.
-    while (m_audio->isMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(m_audio->isMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !m_audio->isMusicPlaying(); }));
+}
+
+TEST_F(MixerAudioTest, PausedMusicDoesNotUseUpItsLength) {
+    ASSERT_TRUE(m_audio->playMusic(m_tone, false));
+    m_audio->pauseMusic();
+    outlastTone();
+    EXPECT_TRUE(m_audio->isMusicPlaying()) << "the tone ran on while it was paused";
+    m_audio->resumeMusic();
+    EXPECT_TRUE(waitUntil([this] { return !m_audio->isMusicPlaying(); })) << "resumed music plays to its end";
+}
+
+TEST_F(MixerAudioTest, LoopedMusicPlaysPastItsLengthUntilStopped) {
+    ASSERT_TRUE(m_audio->playMusic(m_tone, true));
+    outlastTone();
+    EXPECT_TRUE(m_audio->isMusicPlaying());
+    m_audio->stopMusic();
+    EXPECT_FALSE(m_audio->isMusicPlaying());
+    ASSERT_TRUE(m_audio->playMusic(m_tone, false));
+    EXPECT_TRUE(waitUntil([this] { return !m_audio->isMusicPlaying(); })) << "the loop carried over to the next play";
 }
 
 TEST_F(MixerAudioTest, EffectsMapToChannelsAndMissingFilesStaySilent) {
@@ -187,4 +229,45 @@
     EXPECT_FALSE(m_audio->playMusic(m_tone, false)) << "a closed device plays nothing";
 }
 
+TEST_F(MixerAudioTest, EffectPlayedOnceEndsWhileALoopedOneGoesOn) {
+    const eng::SoundId looped = m_audio->playEffect(m_tone, true, 1, 0, 1);
+    const eng::SoundId once = m_audio->playEffect(m_tone, false, 1, 0, 1);
+    // Counted at once, so that an effect that never started is not taken for one that has ended.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; }));
+    outlastTone();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the looped effect plays past its length";
+    m_audio->stopEffect(once); // ended by itself: the looped one is not touched
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    m_audio->stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, PausedEffectDoesNotUseUpItsLength) {
+    m_audio->playEffect(m_tone, false, 1, 0, 1);
+    m_audio->pauseAllEffects();
+    outlastTone();
+    // SDL_mixer counts a paused channel as playing too, until its sound has ended.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    m_audio->resumeAllEffects();
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "a resumed effect plays to its end";
+}
+
+TEST_F(MixerAudioTest, MusicAndEffectsPauseSeparately) {
+    ASSERT_TRUE(m_audio->playMusic(m_tone, false));
+    m_audio->pauseMusic();
+    m_audio->playEffect(m_tone, false, 1, 0, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "paused music holds up the effect";
+    EXPECT_TRUE(m_audio->isMusicPlaying());
+
+    // Now the other way round: the effect waits and the music runs out.
+    m_audio->playEffect(m_tone, true, 1, 0, 1);
+    m_audio->pauseAllEffects();
+    m_audio->resumeMusic();
+    EXPECT_TRUE(waitUntil([this] { return !m_audio->isMusicPlaying(); })) << "a paused effect holds up the music";
+    EXPECT_EQ(Mix_Paused(-1), 1);
+}
+
 } // namespace
